When a run of the command line tool ends with the wrong exit code, many checks in the CLI play tests report only two numbers. The text the tool wrote to explain itself is thrown away or never printed. This affects the quiet plays, the speed range, the convert, play and restore sequence, and the showing, refusing and reuse of stored options. The Ctrl-C test has the same gap. Make those failures show what was run and what it wrote, and tell which refused options set changed the stored record. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they verify. The checks I want to change wrap RunChild directly in EXPECT_EQ and compare its result with an exit code. When the comparison fails, googletest prints the expression, the value it got and the value it expected. For a tool that explains its refusals on standard error, that leaves out the most useful part of the evidence.

RunChild takes two optional string pointers for standard output and standard error, and both default to nullptr. The quiet UDP play, the two count plays, the plays at the ends of the speed range and the plays from stored options pass neither pointer, so whatever the child wrote is lost. The first convert and restore pass only &out, so an error message from them is lost as well.

Other places do capture the text but do not show it where it matters. In the loop over refused speeds, the exit code check has no message, and only the following check on the text prints err. The options test stores the error of the 256-character captureFolder value in err and never looks at it. The check for "colour" does not print err either, and six of the seven checks on the options listing fail without showing the listing.

Consider the last play of the options test, with the arguments "play", the path of one.txt and "--quiet". If the stored endpoint were not accepted and the tool ended with 1, the present line would report 1 against 0 and nothing more. With the new helper, the same failure reads "exit code 1 instead of 0 from", followed by the three arguments in quotes and then both outputs under their names. The reader can start from the tool's own message instead of rerunning the test by hand.

The smallest remedy would be to append << err to each assertion. That needs a string declared in every test that lacks one and an extra pointer in every call, and the next person to add a run can forget it just as easily. It also would not show the arguments, which matter in a loop where one source line stands for several runs.

I prefer a small function that runs the tool, compares the exit code and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site remains a single expression and the explanation comes with it. I call it CliEndsWith, with the expected code as its first parameter, and it keeps the two optional output pointers so that checks on the text still work as they do now.

A struct holding the code and both outputs would be another option. It would make every test name a variable for each run and still rely on somebody streaming it into the assertion. As the goal is that the explanation cannot be forgotten, the predicate form suits these tests better.

Inside the helper, both outputs are always captured in local strings and copied to the caller's strings whether the run matched or not. This is important because the tests inspect the text after an exit code check that does not stop the test. RunChild already reports a child that could not be started or did not end in time as a failure of its own and returns -1. The helper then adds its own message with -1, which repeats the bad news a little but hides nothing.

The arguments go through ::testing::PrintToString, which quotes each one and escapes unprintable bytes. That keeps the boundaries between arguments clear when a path contains a space. An output that is empty is shown as "(nothing)", so a silent failure can be told from a message that was cut off. This formatting sits in a separate function, OutputsText, because the Ctrl-C test needs it without going through RunChild.

The Ctrl-C test drives a ChildProcess itself, as it has to interrupt the child in the middle of its run. Its first two assertions carry no message, although ChildProcess offers StartFailure, Stdout and Stderr. I add the start failure to the first and the outputs to the wait for the first line, to the check that the process has ended and to the check for 130. None of these additions changes a condition or a waiting time.

In the speed test, the message << speed in the second loop becomes redundant, because the argument list in the failure already contains the speed. For the value "0.001", a failure shows "--speed" followed by "0.001" among the arguments, together with what the tool wrote. In the loop of refused values, the check on the message text stays as it is and still receives the run's standard error through the pointer.

For the options listing, I gather the seven expected lines in a vector and check them in a loop. Each entry is still searched for with a line feed after it, so "remotePort=9100" keeps requiring the end of the line, and the condition is as strict as before. The gain is that each of the seven failures now names the missing line and prints the whole listing.

The refused sets have one more blind spot. The stored value is compared with before only once, after all three refused commands have run. If one of them did write to the store, the failure would not tell which. I repeat that comparison after each command, so the failing line identifies the command. A tool that saves nothing on a refusal passes all three comparisons just as it passes the final one.

No new test is needed to pin this down, because the helper only replaces comparisons that the tests already make. What has to hold is that each call keeps its arguments and its expected code: 0 for the plays, conversions and listings, and 2 for the refused speeds and options. A passing run returns a plain success, and a mismatch always fails, so no check is loosened. As googletest is already included and provides everything the helper uses beyond RunChild and the standard strings, no further header is required.

@@ -25,6 +25,40 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+// What a run of the command wrote, for the message of a check that failed.
+std::string OutputsText(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + (out.empty() ? "(nothing)" : out) + "\nstandard error:\n" +
+           (err.empty() ? "(nothing)" : err);
+}
+
+// Runs the command with `args` to its end; holds when its exit code is `code`. When it is not,
+// the failure shows the arguments, the exit code and all that the command wrote, so that a run
+// whose text no check looks at still says why it went wrong. `pStdout` and `pStderr` take the
+// two outputs, for the checks on their text.
+::testing::AssertionResult CliEndsWith(int code, const std::vector<std::string>& args,
+                                       std::string* pStdout = nullptr,
+                                       std::string* pStderr = nullptr) {
+    std::string out;
+    std::string err;
+    const int ended = RunChild(kCli, args, &out, &err);
+    if (pStdout != nullptr) {
+        *pStdout = out;
+    }
+    if (pStderr != nullptr) {
+        *pStderr = err;
+    }
+    if (ended == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << ended << " instead of " << code << " from";
+    for (const std::string& arg : args) {
+        failure << " " << ::testing::PrintToString(arg);
+    }
+    failure << OutputsText(out, err);
+    return failure;
+}
+
 class CliPlayTest : public ProcessHomeTest {};
 
 TEST_F(CliPlayTest, RawFileOverTcpArrivesAsItsLinesEachWithOneLineFeed) {
@@ -67,9 +101,8 @@
     const std::string file = home.Path("converted.txt");
     WriteFileBytes(file, "[TILLSTREAM_DATA]\r\n0x41 0x00 0x42\r\n0x1b0x40\r\n");
     LoopbackUdpReceiver receiver;
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--udp=127.0.0.1:" + std::to_string(receiver.Port()),
-                              "--delay=0", "--quiet"}),
-              0);
+    EXPECT_TRUE(CliEndsWith(0, {"play", file, "--udp=127.0.0.1:" + std::to_string(receiver.Port()),
+                                "--delay=0", "--quiet"}));
     ASSERT_TRUE(receiver.WaitForDatagrams(2));
     const std::vector<std::string> datagrams = receiver.Datagrams();
     ASSERT_EQ(datagrams.size(), 2u);
@@ -111,17 +144,15 @@
     const std::string file = home.Path("three.txt");
     WriteFileBytes(file, "a\nb\nc\n");
     LoopbackTcpServer server;
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--tcp", TcpTarget(server), "--delay", "0", "--loop",
-                              "--count", "7", "--quiet"}),
-              0);
+    EXPECT_TRUE(CliEndsWith(0, {"play", file, "--tcp", TcpTarget(server), "--delay", "0", "--loop",
+                                "--count", "7", "--quiet"}));
     ASSERT_TRUE(server.WaitForClosed(1));
     EXPECT_EQ(server.Received(), "a\nb\nc\na\nb\nc\na\n");
 
     // Without --loop the file's end comes first.
     LoopbackTcpServer second;
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--tcp", TcpTarget(second), "--delay", "0", "--count",
-                              "10", "--quiet"}),
-              0);
+    EXPECT_TRUE(CliEndsWith(0, {"play", file, "--tcp", TcpTarget(second), "--delay", "0", "--count",
+                                "10", "--quiet"}));
     ASSERT_TRUE(second.WaitForClosed(1));
     EXPECT_EQ(second.Received(), "a\nb\nc\n");
 }
@@ -132,14 +163,15 @@
     LoopbackTcpServer server;
     ChildProcess child(kCli,
                        {"play", file, "--tcp", TcpTarget(server), "--delay", "10000", "--loop"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(server.WaitForBytes(5));
+    ASSERT_TRUE(child.Started()) << child.StartFailure();
+    ASSERT_TRUE(server.WaitForBytes(5)) << OutputsText(child.Stdout(), child.Stderr());
     const auto signalled = std::chrono::steady_clock::now();
     child.Interrupt();
     // The pause of 10 s is cut short: the process ends well before the next line was due.
     const std::optional<int> code = child.Wait(std::chrono::seconds(9));
-    ASSERT_TRUE(code.has_value()) << "still running after Ctrl-C";
-    EXPECT_EQ(*code, 130);
+    ASSERT_TRUE(code.has_value()) << "still running after Ctrl-C"
+                                  << OutputsText(child.Stdout(), child.Stderr());
+    EXPECT_EQ(*code, 130) << OutputsText(child.Stdout(), child.Stderr());
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(9));
     // The end-of-run steps closed the connection.
     EXPECT_TRUE(server.WaitForClosed(1));
@@ -193,21 +225,18 @@
         "0.0000000000000000000000000000001", "1e-9", "0.0009", "0", "-1", "nan", "inf", "1e7"};
     for (const std::string& speed : refused) {
         std::string err;
-        EXPECT_EQ(RunChild(kCli,
-                           {"play", log, "--tcp", TcpTarget(server), "--pace", "recorded",
-                            "--speed=" + speed},
-                           nullptr, &err),
-                  2);
+        EXPECT_TRUE(CliEndsWith(2,
+                                {"play", log, "--tcp", TcpTarget(server), "--pace", "recorded",
+                                 "--speed=" + speed},
+                                nullptr, &err));
         EXPECT_NE(err.find("--speed: '" + speed + "' is not a speed factor"), std::string::npos)
             << err;
     }
     EXPECT_EQ(server.ConnectionCount(), 0u);
     // The ends of the range play the whole log (a pause of at most 1 ms, however slow).
     for (const char* speed : {"0.001", "1e3", "1000000"}) {
-        EXPECT_EQ(RunChild(kCli, {"play", log, "--tcp", TcpTarget(server), "--pace", "recorded",
-                                  "--speed", speed, "--max-gap", "1", "--quiet"}),
-                  0)
-            << speed;
+        EXPECT_TRUE(CliEndsWith(0, {"play", log, "--tcp", TcpTarget(server), "--pace", "recorded",
+                                    "--speed", speed, "--max-gap", "1", "--quiet"}));
     }
     ASSERT_TRUE(server.WaitForClosed(3));
     EXPECT_EQ(server.Received(), "A\nB\nA\nB\nA\nB\n");
@@ -253,18 +282,18 @@
         "[2026-12-06 05:59:14] 0x1b 0x40\r\n";
     WriteFileBytes(file, original);
     std::string out;
-    EXPECT_EQ(RunChild(kCli, {"convert", file}, &out), 0);
+    EXPECT_TRUE(CliEndsWith(0, {"convert", file}, &out));
     EXPECT_EQ(out, "Success, Make tillstream data.\n");
     EXPECT_EQ(ReadFileBytes(file), "[TILLSTREAM_DATA]\r\n0x41 0x42 0x0d 0x0a\r\n0x1b 0x40\r\n");
     EXPECT_EQ(ReadFileBytes(home.Path("pos.bak")), original);
 
     // The converted file plays as its decoded bytes.
     LoopbackTcpServer server;
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--tcp", TcpTarget(server), "--delay", "0"}), 0);
+    EXPECT_TRUE(CliEndsWith(0, {"play", file, "--tcp", TcpTarget(server), "--delay", "0"}));
     ASSERT_TRUE(server.WaitForBytes(6));
     EXPECT_EQ(server.Received(), "AB\r\n\x1b\x40");
 
-    EXPECT_EQ(RunChild(kCli, {"restore", file}, &out), 0);
+    EXPECT_TRUE(CliEndsWith(0, {"restore", file}, &out));
     EXPECT_EQ(out, "Success, Restore data.\n");
     EXPECT_EQ(ReadFileBytes(file), original);
     EXPECT_FALSE(FileExists(home.Path("pos.bak")));
@@ -306,15 +335,20 @@
                  &out, &err),
         0)
         << err;
-    EXPECT_EQ(RunChild(kCli, {"options"}, &out), 0);
-    EXPECT_NE(out.find("delayMs=250\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("outputInterface=1\n"), std::string::npos);
-    EXPECT_NE(out.find("outputParity=3\n"), std::string::npos);
-    EXPECT_NE(out.find("outputStopBits=1\n"), std::string::npos);
-    EXPECT_NE(out.find("inputComPort=12\n"), std::string::npos);
-    EXPECT_NE(out.find("remoteAddress=192.168.0.10\n"), std::string::npos);
-    EXPECT_NE(out.find("remotePort=9100\n"), std::string::npos);
-    EXPECT_EQ(RunChild(kCli, {"options", "--json"}, &out), 0);
+    EXPECT_TRUE(CliEndsWith(0, {"options"}, &out));
+    const std::vector<std::string> shown = {
+        "delayMs=250",
+        "outputInterface=1",
+        "outputParity=3",
+        "outputStopBits=1",
+        "inputComPort=12",
+        "remoteAddress=192.168.0.10",
+        "remotePort=9100",
+    };
+    for (const std::string& line : shown) {
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " is not in:\n" << out;
+    }
+    EXPECT_TRUE(CliEndsWith(0, {"options", "--json"}, &out));
     EXPECT_NE(out.find("\"remoteAddress\":\"192.168.0.10\",\"remotePort\":9100}"),
               std::string::npos)
         << out;
@@ -325,22 +359,22 @@
     const std::string before = ReadStoredValue(&bBinary).value_or("");
     EXPECT_EQ(before.size(), 2892u);
     EXPECT_TRUE(bBinary);
-    EXPECT_EQ(RunChild(kCli, {"options", "set", "delayMs=1", "colour=blue"}, nullptr, &err), 2);
-    EXPECT_NE(err.find("colour"), std::string::npos);
-    EXPECT_EQ(
-        RunChild(kCli, {"options", "set", "captureFolder=" + std::string(256, 'f')}, nullptr, &err),
-        2);
-    EXPECT_EQ(RunChild(kCli, {"options", "set", "remoteAddress=10.0.0"}, nullptr, &err), 2);
+    // Compared after each one, so that a failure tells which of them wrote.
+    EXPECT_TRUE(CliEndsWith(2, {"options", "set", "delayMs=1", "colour=blue"}, nullptr, &err));
+    EXPECT_NE(err.find("colour"), std::string::npos) << err;
+    EXPECT_EQ(ReadStoredValue().value_or(""), before);
+    EXPECT_TRUE(CliEndsWith(2, {"options", "set", "captureFolder=" + std::string(256, 'f')}));
+    EXPECT_EQ(ReadStoredValue().value_or(""), before);
+    EXPECT_TRUE(CliEndsWith(2, {"options", "set", "remoteAddress=10.0.0"}));
     EXPECT_EQ(ReadStoredValue().value_or(""), before);
 
     // Play takes the stored UDP endpoint when no flag names one.
     LoopbackUdpReceiver receiver;
-    EXPECT_EQ(RunChild(kCli, {"options", "set", "remoteAddress=127.0.0.1",
-                              "remotePort=" + std::to_string(receiver.Port()), "delayMs=0"}),
-              0);
+    EXPECT_TRUE(CliEndsWith(0, {"options", "set", "remoteAddress=127.0.0.1",
+                                "remotePort=" + std::to_string(receiver.Port()), "delayMs=0"}));
     const std::string file = home.Path("one.txt");
     WriteFileBytes(file, "stored\n");
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--quiet"}), 0);
+    EXPECT_TRUE(CliEndsWith(0, {"play", file, "--quiet"}));
     ASSERT_TRUE(receiver.WaitForDatagrams(1));
     EXPECT_EQ(receiver.Datagrams().front(), "stored\n");
 }
